When a test that uses the private TMPDIR fails, the evidence is gone once the process exits. The folder is deleted, and the semaphores and shared-memory segments keyed by its files are removed with it, so a lock stuck at 0 or a forgotten segment cannot be examined afterwards.

Setting SCADA_KEEP_TMPDIR=1 in the environment should leave the folder and those objects in place at exit. It should also print to stderr where the folder is, which key each key file gives, and the state of the semaphore and segment found under that key. Without the variable, cleanup stays as it is.

The private folder lives in a static PrivateTmpDir, whose destructor runs at process exit. Its body calls removeIpcObjects(dir.path()), and then the QTemporaryDir member deletes the folder. That is the right default, because a key is derived from a file's inode and an object that outlives its file could be met by a later one. It also means that a normal exit after a failed check destroys what I would want to look at.

The loss matters most for the failures this support code exists for. The plant server test deliberately leaves a semaphore whose count is 0, so that locks on it wait. If a server mishandles such a semaphore, the useful facts are the count, the process that last used the semaphore and the number of processes attached to the segment. At present I would have to stop the test in a debugger before it exits to read them.

The switch has to be an environment variable. The function usePrivateTmpDir() takes no arguments and is called from many tests and from a benchmark, so a parameter would mean altering a call and rebuilding for each investigation. A variable works on an already built test. I read SCADA_KEEP_TMPDIR once, when the PrivateTmpDir is constructed, so a test that alters its environment later does not change the decision. It is read with qEnvironmentVariableIntValue(), so 1 turns the option on, while 0 or an unset variable leaves it off. A word such as yes is not a number and also reads as 0, which is why the comments give the value 1 explicitly.

Keeping the folder alone would be wrong. If removeIpcObjects() still ran, the key files would survive while the objects they name were gone. So the destructor has two separate outcomes. When the folder is to be kept, it calls setAutoRemove(false) on the QTemporaryDir, reports and returns. Otherwise it calls removeIpcObjects() as it does today. The keep branch also requires dir.isValid(), because there is nothing to keep or describe when the folder could not be made.

A kept folder is of little use without a way to connect it to the kernel's objects. Qt's key files carry a hash in their names, whereas ipcs lists keys in hexadecimal, so matching them by hand means recomputing ftok() for each file. The report therefore prints the key as eight hexadecimal digits beside the file's path. Below that it prints the semaphore's identifier, count and last process, and the segment's identifier, size and attach count. Calling semget() and shmget() with a size and flags of 0 only looks up an existing object, so the report creates nothing.

Take a key file whose semaphore was left at 0 by a process that is gone, with SCADA_KEEP_TMPDIR=1 set. Under the present lines the variable has no effect: removeIpcObjects() removes the semaphore, and the folder goes after it. Under the new lines both remain, and stderr names the folder, then the file with its key, then the semaphore with count 0. With the variable unset, the same case ends as it does today, with the semaphore and folder removed and no report printed.

The report and the removal must agree on which files are key files, so I want one search behind both. Today removeIpcObjects() passes every file it finds to removeIpcOfKeyFile(), which itself ignores names that isQtKeyFileName() rejects. A shared helper can apply the same name check while it walks the folder, with the same filters and the same descent into subfolders. For a folder holding one key file and one plain log file, the removal now skips the log a step earlier, and the total it returns is the same. The check for an empty folder name moves into the helper, so an empty name still yields 0 and does not search the working directory.

I considered printing a ready-made ipcrm command with the identifiers filled in, but that would be risky. A key holds only part of the inode, so it may name an object that belongs to a parallel test or a running plant, and removeIpcOfKeyFile() is careful about exactly that. The report instead shows the last process and the attach count, and leaves the choice to the person reading it. Its final line says to remove the test's own objects with ipcrm before deleting the folder, because the key files are what tie those objects to the test.

Some cases need no special handling but are worth knowing. If ftok() fails for a file, that file is skipped. If a key file has no object left, only its key line appears, which is itself informative. If a semaphore can be found but not read, semctl() returns -1 and the report shows that number. A helper process started with the private TMPDIR probably inherits the variable as well, so its own folder would be kept inside the outer one, and the search of subfolders covers it.

The output goes through std::fprintf() to stderr. The destructor runs during static destruction, when a message handler installed by the test may no longer be safe to use, and plain stdio avoids that question. Keeping the report off stdout also leaves the test's normal results there undisturbed.

A test for this needs a child process, because the behaviour occurs at exit. It should start a small program that calls usePrivateTmpDir() and leaves a semaphore, once with the variable set to 1 and once without it. The first run should leave the folder and semaphore and report a count of 0, and the test must then remove both. The second should leave neither. The existing calls need no change, and the comment that says the folder is removed at exit has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Gives the test process its own TMPDIR, a folder made once under the temp folder it started with
  * and removed at exit, after the System V semaphores and shared-memory segments keyed by the files
- * in it. It also rebuilds the key-file path Qt uses for an IPC key, and can make a semaphore under
+ * in it. With SCADA_KEEP_TMPDIR=1 in the environment the folder and those objects stay, and their
+ * state is written to stderr at exit.
+ * It also rebuilds the key-file path Qt uses for an IPC key, and can make a semaphore under
  * that key whose count is 0. Because qtKeyFilePath() reads QDir::tempPath(), it names a file in
  * the private folder only after usePrivateTmpDir() has run.
  */
@@ -13,33 +15,88 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
+// Qt's key files in folder or below it.
+QList<QByteArray> keyFilesBelow(const QString &folder)
+{
+    QList<QByteArray> files;
+    if (folder.isEmpty())
+        return files;
+    // Hidden and system entries and subfolders are searched too, so no key file is missed.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray file = QFile::encodeName(it.next());
+        if (isQtKeyFileName(file.constData() + file.lastIndexOf('/') + 1))
+            files.append(file);
+    }
+    return files;
+}
+
+// Writes to stderr each key file of a kept folder with its key, as ipcs prints it, and the state
+// of the objects under that key. A key may also name another process's object, so the reader
+// decides what to remove.
+void reportKept(const QString &folder)
+{
+    std::fprintf(stderr, "SCADA_KEEP_TMPDIR: kept %s\n", QFile::encodeName(folder).constData());
+    const QList<QByteArray> files = keyFilesBelow(folder);
+    for (const QByteArray &file : files) {
+        const key_t key = ::ftok(file.constData(), 'Q');
+        if (key == -1)
+            continue;
+        std::fprintf(stderr, "%s: key 0x%08x\n", file.constData(), unsigned(key));
+        const int sem = ::semget(key, 0, 0);
+        if (sem != -1)
+            std::fprintf(stderr, "  semaphore %d: count %d, last used by process %d\n", sem,
+                         ::semctl(sem, 0, GETVAL), ::semctl(sem, 0, GETPID));
+        const int shm = ::shmget(key, 0, 0);
+        shmid_ds info{};
+        if (shm != -1 && ::shmctl(shm, IPC_STAT, &info) == 0)
+            std::fprintf(stderr, "  segment %d: %lu bytes, %lu attached\n", shm,
+                         static_cast<unsigned long>(info.shm_segsz), static_cast<unsigned long>(info.shm_nattch));
+    }
+    std::fprintf(stderr, "Remove the test's own objects with ipcrm before deleting the folder.\n");
+}
+
 // A member's destructor runs after the body, so the key files still exist while their keys are
 // computed.
 struct PrivateTmpDir
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/scada-shm-XXXXXX")};
+    // SCADA_KEEP_TMPDIR=1 leaves the folder and its objects for a look after a failed test.
+    const bool keep = qEnvironmentVariableIntValue("SCADA_KEEP_TMPDIR") != 0;
 
-    ~PrivateTmpDir() { removeIpcObjects(dir.path()); }
+    ~PrivateTmpDir()
+    {
+        if (keep && dir.isValid()) {
+            dir.setAutoRemove(false);
+            reportKept(dir.path());
+            return;
+        }
+        removeIpcObjects(dir.path());
+    }
 };
 
 } // namespace
 
 QString usePrivateTmpDir()
 {
-    // Made once, under the TMPDIR the test was started with; removed at exit.
+    // Made once, under the TMPDIR the test was started with; removed at exit, unless
+    // SCADA_KEEP_TMPDIR keeps it.
     static PrivateTmpDir tmp;
     // Runs once, after tmp is made, so the folder sits under the original TMPDIR and not inside
     // itself.
@@ -53,13 +110,10 @@
 
 int removeIpcObjects(const QString &folder)
 {
-    if (folder.isEmpty())
-        return 0;
     int removed = 0;
-    // Hidden and system entries and subfolders are searched too, so no key file is missed.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        removed += removeIpcOfKeyFile(QFile::encodeName(it.next()).constData());
+    const QList<QByteArray> files = keyFilesBelow(folder);
+    for (const QByteArray &file : files)
+        removed += removeIpcOfKeyFile(file.constData());
     return removed;
 }
 
